The popup window tests never refresh the window with calls in all five slots, nor after the oldest call has dropped out. Cover a window that fills one call at a time and then overflows, checking every line of each slot after each refresh, so that a stale or misplaced text is caught.

TPopupSlots has five slots, and PushNew shifts slots 0 to 3 into 1 to 4 before it fills slot 0. The window shows that state when RefreshSlots is called. The interesting moments are therefore repeated refreshes: labels that already hold a call must take another call's text, and the last slot must give up the oldest call. A window that skipped the lower slots, or that only wrote to labels still holding a dash, could pass a test that refreshes once with few calls.

I want one test that pushes a call, refreshes and checks the whole window, and repeats this until one call more than PopupSlotCount has been pushed. Checking only the final state would be shorter, but it would miss a fault that shows up while the window is partly filled. Comparing the labels with popup.Slots() would also be possible, but then an error in the shift would appear on both sides and go unnoticed. I prefer to compute the expected text from the push number.

For that, a small helper CallText builds a text from a call number and a line number, so no two lines of any two calls are alike and a swapped line fails as clearly as a swapped slot. After push n, slot i should show call n - i when i is less than n, and a dash otherwise. After the second push, slot 0 shows call 2, slot 1 shows call 1, and slots 2 to 4 show dashes. After the sixth push, slot 0 shows call 6, slot 4 shows call 2, and call 1 is gone. At present no expectation covers that sixth push.

Line returns nullptr when the panel or label is absent, so the test asserts on the pointer before it reads the text. The failure message carries the push, slot and line numbers, because otherwise a failure inside three nested loops is hard to place. Colours stay out of this test, since PushNew does not move them.

@@ -26,6 +26,12 @@
 {
     QFrame* panel = Slot(win, slot);
     return panel ? panel->findChild<QLabel*>(QStringLiteral("Line%1").arg(line)) : nullptr;
+}
+
+// The text of one line (0 to 2) of a numbered call; no two lines of any calls are alike.
+QString CallText(int call, int line)
+{
+    return QStringLiteral("call %1 line %2").arg(call).arg(line);
 }
 
 } // namespace
@@ -124,6 +130,26 @@
     EXPECT_EQ(shot.pixelColor(200, 5).rgb(), QColor(255, 0, 0).rgb());
 }
 
+// Refreshes after every push until the window is full and the oldest call has dropped out.
+TEST(PopupWin, EachRefreshMovesTheCallsDown)
+{
+    TPopupSlots popup;
+    TFrm_PopupWin win(popup);
+    for (int n = 1; n <= PopupSlotCount + 1; ++n) {
+        popup.PushNew({CallText(n, 0), CallText(n, 1), CallText(n, 2)}, static_cast<uint64_t>(n));
+        win.RefreshSlots();
+        // Slot i shows call n - i; a slot that no call has reached yet keeps its dashes.
+        for (int i = 0; i < PopupSlotCount; ++i) {
+            for (int line = 0; line < 3; ++line) {
+                QLabel* label = Line(win, i, line);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(), i < n ? CallText(n - i, line) : QStringLiteral("-"))
+                    << "push " << n << ", slot " << i << ", line " << line;
+            }
+        }
+    }
+}
+
 // Closing must hide the window without destroying it, so the same object can be shown again.
 TEST(PopupWin, ClosingOnlyHides)
 {
